Steep lines more than four pixels wide get little from the AVX2 edge walk. Their two edge pixels are gathered and stored one at a time, and the pixels between them are written by a single-pixel loop on every row, so the cost grows with the width. Runs of five to eight pixels should be loaded and stored whole when eight pixels from the run's first lie in the buffer's row, and runs of nine or more should have their middle filled several pixels at a time. The resulting bytes must stay exactly as they are today, including the pixels after each run.

The row kernel `EdgeRows` has two modes. With `kWindow` it takes a row as four pixels, loads and stores them whole, and its `static_assert` limits the run to two to four pixels. Without `kWindow` it gathers the first and last pixels, blends them, and stores each with its own `memcpy`. `tintEdgeWalkOf` uses the window only when `kLen` is not 0, so any run longer than four pixels ends up in the second mode.

That second mode writes the pixels between the edges with `for (uint32_t i = 1; i < end; i++) p[i] = whole;`. As source code this is one store per pixel on each row, and I should not rely on the compiler to turn such a short loop with a runtime bound into something good. For a run of 6 pixels `end` is 5, so each row takes four single-pixel writes plus two edge stores. For a run of 20 pixels `end` is 19 and the loop makes 18 writes.

The two ranges of length need different answers. From five to eight pixels, the whole run fits in one 256-bit register, so a row can be one load and one store, as the four-pixel window already does for narrower runs. From nine pixels on, the run no longer fits, but the pixels before the last one are enough for at least one 256-bit store. I therefore add a second row kernel for the first range and improve the fill in the existing one for the second.

In the new kernel, `WideRows`, the first pixel is always in dword 0, in the low 128-bit lane. The last pixel is in dword `len - 1`, which for lengths 5 to 8 is dword 4 to 7, always in the high lane. That suits `_mm256_shuffle_epi8`, which works within each lane: one shuffle spreads the first pixel in the low lane and the last pixel in the high lane. Only the high lane's indexes depend on the length, by `4 * (len - 5)`, and these offsets of 0, 4, 8 or 12 share no bits with the channel indexes 0 to 3, so an OR is enough to add them.

The spread edges of one row take only half of each lane, so `_mm256_unpacklo_epi64` can put two rows into one register, and the walk still blends two rows at once. After the pack, dwords 0 and 1 of each lane hold the edges of the first and second row. `_mm256_shuffle_epi32` repeats one of them across its lane, which places the blended edge at dword 0 and at dword `len - 1` whatever the length is.

Two masks then build the stored row. `inner` selects the dwords strictly between the first and the last, which become the colour, and `after` selects those past the last, which take the pixels just read. For a run of 6, `inner` covers dwords 1 to 4 and `after` covers dwords 6 and 7. I keep the length a runtime value here instead of making four more compile-time variants, because the masks are built once in the constructor and each further variant would be another copy of the whole walk.

The arithmetic must not change, so I move the colour setup and the mix into a shared base, `EdgeBlend`, and both kernels call its `blend`. Take a pixel channel of 100, a colour channel of 200 and a coverage of 64. The multiply-add gives 191 * (100 - 128) + 64 * (200 - 128) = -740, adding 128 * 255 gives 31900, and dividing by 255 with truncation gives 125. `EdgeRows::mix` gives 125 today, and `blend` gives the same because it runs the same instructions on the same byte pairs. Copying the formula into the new kernel would work too, but then two copies would have to be kept exact.

For runs of nine or more, the gathered mode keeps its edge handling and fills the middle with 256-bit stores. It steps forward by eight from index 1 while a later store is still needed, then makes one last store that ends just before the last pixel. For a run of 20, the stores cover indexes 1 to 8, 9 to 16 and 11 to 18, so three stores replace 18 writes. The overlap is harmless because every one of them writes the same colour.

A run of 9 is the boundary case. Its middle is indexes 1 to 7, only seven pixels, so a store of eight that ends before index 8 also covers index 0. That is safe because the edges were read before `put` is called, and `put` writes the first pixel after the fill, so the blended value replaces the colour. The fill can therefore start at `end >= 8`, and no run of nine or more needs a scalar tail.

The window for five to eight pixels reads and rewrites up to three pixels past the run. The contract of the `tintEdgeWalk` slot allows this for the `spare` pixels that lie in the buffer's row, so `fits` requires `spare >= 8 - len`. A run of 5 with a `spare` of 3 takes the new kernel, and one with a `spare` of 2 keeps the gathered mode and its scalar loop. A run of 8 needs no spare pixels at all.

This can touch one pixel more after a run than the four-pixel window does, since that window goes at most two past a run of 2. The contract already says that no one else may write the spare pixels while the kernel runs, so a correct caller is unaffected. If drawing is split between threads by columns, it is still worth checking that `spare` stops at the part each thread owns.

I considered masked stores for runs of five to eight, since they would avoid writing the spare pixels and would also serve runs near the end of the row. I prefer plain stores because this code already handles shorter runs that way, under the same contract, and a masked form would give the kernel a second storing scheme for the rare case at the right border.

`walkRows` needs little. It now takes the row kernel as its template parameter instead of `kLen` and `kWindow`, and both kernels have the same constructor arguments and the same `two` and `one`. The stepping of the walk and the returned row count are independent of how a row's pixels are written, so I leave them alone. For lengths 2 to 4 the choice between window and gathered mode keeps its condition.

A test should compare this walk with the scalar one byte for byte, over lengths 5 to 12 and a longer one such as 20, with `spare` from 0 to 3. Lengths 8 and 9 matter most, because the kernel changes between them. Row counts should be both odd and even so that `one` and `two` both run, the coverages should include 0 and 255, and the pixels on each side of every run should hold distinct values so that a stray write shows. The existing tests for these walks probably cover part of this already, but I still have to check which lengths and spare counts they use.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace {
+
+// What the row kernels below share: the colour, and the blend of edge pixels
+// whose channels are spread to the low bytes of 16-bit lanes.
+struct EdgeBlend {
+    __m256i bias, offset, k32897, colour;
+    KavCGuiColor_t whole;
+
+    explicit EdgeBlend(KavCGuiColor_t color) {
+        color.ch.alpha = 255;
+        whole = color;
+        colour = _mm256_set1_epi32(static_cast<int>(color.full));
+        // The colour's bytes, less 128, above each pixel byte less 128.
+        bias = _mm256_xor_si256(_mm256_unpacklo_epi8(_mm256_setzero_si256(), colour), _mm256_set1_epi8(-128));
+        offset = _mm256_set1_epi16(128 * 255);
+        k32897 = _mm256_set1_epi16(static_cast<short>(32897));
+    }
+    // 16-bit lanes: floor((y + 128 * 255) / 255) is the mix the scalar
+    // kernel makes, y + 128 * 255 lying in 0 .. 65025.
+    __m256i blend(__m256i channels, __m256i w) const {
+        const __m256i y = _mm256_maddubs_epi16(w, _mm256_xor_si256(channels, bias));
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(y, offset), k32897), 7);
+    }
+};
 
 // A steep line's rows two to a register, one in each 128-bit lane, taken as
 // four pixels from the row's first on: the first pixel in dword 0 and the
@@ -17,36 +40,27 @@
 // whatever the bytes. With kWindow the four pixels lie in the buffer's row
 // and are loaded and stored whole: the pixels between the first and the last
 // become the colour, those after the last are written back as they were read.
-// Without it (a run of another length, or one that ends too near the end of
-// the row) the two edge pixels are gathered to dwords 0 and 1 and stored
+// Without it (a run of nine pixels or more, or one that ends too near the end
+// of the row) the two edge pixels are gathered to dwords 0 and 1 and stored
 // alone, the pixels between written apart. kLen is the run's length when
 // known at compile time, else 0.
 template <uint32_t kLen, bool kWindow>
-struct EdgeRows {
+struct EdgeRows : EdgeBlend {
     static_assert(!kWindow || (kLen >= 2 && kLen <= 4), "a window holds the whole run");
     static constexpr int kLast = kWindow ? static_cast<int>(kLen) - 1 : 1;
-    __m256i edges, bias, spread, offset, k32897, colour, colourWords;
-    KavCGuiColor_t whole;
+    __m256i edges, spread, colourWords;
     uint32_t end;  // the last pixel's index in the run
 
-    EdgeRows(KavCGuiColor_t color, uint32_t len) {
-        color.ch.alpha = 255;
-        whole = color;
+    EdgeRows(KavCGuiColor_t color, uint32_t len) : EdgeBlend(color) {
         end = (kLen != 0 ? kLen : len) - 1;
         constexpr char l = static_cast<char>(4 * kLast);
         edges = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, l, -1, l + 1, -1, l + 2, -1, l + 3, -1,  //
                                  0, -1, 1, -1, 2, -1, 3, -1, l, -1, l + 1, -1, l + 2, -1, l + 3, -1);
-        // The colour's bytes, less 128, above each pixel byte less 128.
-        const __m256i c = _mm256_set1_epi32(static_cast<int>(color.full));
-        bias = _mm256_xor_si256(_mm256_unpacklo_epi8(_mm256_setzero_si256(), c), _mm256_set1_epi8(-128));
         // The cover entry's bytes (255 - first, first, 255 - last, last) to
         // the 16-bit lanes of the first pixel's channels, then the last's.
         spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
                                   0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
-        offset = _mm256_set1_epi16(128 * 255);
-        k32897 = _mm256_set1_epi16(static_cast<short>(32897));
-        colour = c;
-        colourWords = _mm256_unpacklo_epi8(c, _mm256_setzero_si256());
+        colourWords = _mm256_unpacklo_epi8(colour, _mm256_setzero_si256());
     }
 
     // Rows p and p1 with the cover entries at c0 and c1 (c1 readable for 16
@@ -70,11 +84,9 @@
     }
 
 private:
-    // The edge pixels blended, 16-bit lanes: floor((y + 128 * 255) / 255)
-    // is the mix the scalar kernel makes, y + 128 * 255 lying in 0 .. 65025.
+    // The edge pixels blended, 16-bit lanes.
     __m256i mix(__m256i px, __m256i w) const {
-        const __m256i y = _mm256_maddubs_epi16(w, _mm256_xor_si256(_mm256_shuffle_epi8(px, edges), bias));
-        return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(y, offset), k32897), 7);
+        return blend(_mm256_shuffle_epi8(px, edges), w);
     }
     // The blended edges back among the row's pixels, as the row is stored.
     __m256i finish(__m256i px, __m256i e) const {
@@ -96,11 +108,81 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
             return;
         }
-        for (uint32_t i = 1; i < end; i++) p[i] = whole;
+        if (kLen == 0 && end >= 8) {
+            // Eight at a time, the last store ending before the last pixel:
+            // it may overlap the store before it, or the first pixel, which
+            // is written after it.
+            for (uint32_t i = 1; i + 8 < end; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), colour);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + end - 8), colour);
+        } else {
+            for (uint32_t i = 1; i < end; i++) p[i] = whole;
+        }
         const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(v)),
                        last = static_cast<uint32_t>(_mm_extract_epi32(v, 1));
         std::memcpy(p, &first, 4);
         std::memcpy(p + end, &last, 4);
+    }
+};
+
+// A run of five to eight pixels taken as a window of eight, one row to a
+// register: the first pixel in dword 0, so in the low 128-bit lane, and the
+// last in dword len - 1, so in the high one. The edges of two rows share a
+// blend, the first pixels in its low lane and the last ones in its high
+// lane. Rows are loaded and stored whole: the pixels between the edges become
+// the colour, those after the last are written back as they were read.
+struct WideRows : EdgeBlend {
+    __m256i edges, spread;
+    __m256i inner, after;  // the dwords between the edges, and those past the last
+
+    // Whether the window holds the run and lies in the buffer's row.
+    static bool fits(uint32_t len, uint32_t spare) { return len >= 5 && len <= 8 && spare >= 8 - len; }
+
+    WideRows(KavCGuiColor_t color, uint32_t len) : EdgeBlend(color) {
+        // Each lane's edge pixel to both halves of the lane; the last one
+        // lies 4 * (len - 5) bytes into the high lane.
+        const __m256i lastAt = _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                                       _mm_set1_epi16(static_cast<short>(4 * (len - 5))), 1);
+        edges = _mm256_or_si256(_mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 0, -1, 1, -1, 2, -1, 3, -1,  //
+                                                 0, -1, 1, -1, 2, -1, 3, -1, 0, -1, 1, -1, 2, -1, 3, -1),
+                                lastAt);
+        // Two cover entries side by side: the bytes for the first pixels to
+        // the low lane, those for the last ones to the high lane.
+        spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
+                                  2, 3, 2, 3, 2, 3, 2, 3, 6, 7, 6, 7, 6, 7, 6, 7);
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i last = _mm256_set1_epi32(static_cast<int>(len) - 1);
+        inner = _mm256_and_si256(_mm256_cmpgt_epi32(index, _mm256_setzero_si256()), _mm256_cmpgt_epi32(last, index));
+        after = _mm256_cmpgt_epi32(index, last);
+    }
+
+    // Rows p and p1 with the cover entries at c0 and c1.
+    [[gnu::always_inline]] void two(KavCGuiColor_t *p, KavCGuiColor_t *p1, const uint32_t *c0,
+                                    const uint32_t *c1) const {
+        const __m128i covers = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*c0)),
+                                                  _mm_cvtsi32_si128(static_cast<int>(*c1)));
+        const __m256i w = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(covers), spread);
+        const __m256i px = load(p), px1 = load(p1);
+        const __m256i e =
+            blend(_mm256_unpacklo_epi64(_mm256_shuffle_epi8(px, edges), _mm256_shuffle_epi8(px1, edges)), w);
+        const __m256i both = _mm256_packus_epi16(e, e);
+        put(p, px, _mm256_shuffle_epi32(both, _MM_SHUFFLE(0, 0, 0, 0)));
+        put(p1, px1, _mm256_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    // One row alone (the last row of a column).
+    [[gnu::always_inline]] void one(KavCGuiColor_t *p, const uint32_t *c0) const {
+        const __m256i w = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(*c0)), spread);
+        const __m256i px = load(p);
+        const __m256i e = blend(_mm256_shuffle_epi8(px, edges), w);
+        put(p, px, _mm256_packus_epi16(e, e));
+    }
+
+private:
+    __m256i load(const KavCGuiColor_t *p) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+    // The row px stored with its blended edges: e holds the first pixel in
+    // every dword of its low lane, the last in every one of its high lane.
+    void put(KavCGuiColor_t *p, __m256i px, __m256i e) const {
+        const __m256i run = _mm256_blendv_epi8(e, colour, inner);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_blendv_epi8(run, px, after));
     }
 };
 
@@ -194,12 +276,13 @@
 }
 
 // The rows that lie in the column, up to the count, two to a blend; each
-// row's cover entry is found as the walk steps to it.
-template <uint32_t kLen, bool kWindow>
+// row's cover entry is found as the walk steps to it. Rows is the kernel
+// that blends them, EdgeRows or WideRows.
+template <class Rows>
 [[gnu::noinline]] uint32_t walkRows(KavCGuiColor_t *pixels, int64_t stride, KavCGuiColor_t color,
                                     const uint32_t *coverOf, KavCGuiEdgeWalk_t *walk, uint32_t len, uint32_t n,
                                     bool leaves) {
-    const EdgeRows<kLen, kWindow> rows(color, len);
+    const Rows rows(color, len);
     const WalkSteps steps(*walk);
     uint64_t rest = static_cast<uint64_t>(walk->rem - walk->dy);
     int64_t a = walk->a, b = walk->b;
@@ -251,9 +334,12 @@
     if (leaves) *left = true;
     if constexpr (kLen != 0) {
         if (kLen == 4 || spare >= 4 - kLen)
-            return walkRows<kLen, true>(pixels, stride, color, coverOf, walk, len, n, leaves);
-    }
-    return walkRows<kLen, false>(pixels, stride, color, coverOf, walk, len, n, leaves);
+            return walkRows<EdgeRows<kLen, true>>(pixels, stride, color, coverOf, walk, len, n, leaves);
+    } else {
+        if (WideRows::fits(len, spare))
+            return walkRows<WideRows>(pixels, stride, color, coverOf, walk, len, n, leaves);
+    }
+    return walkRows<EdgeRows<kLen, false>>(pixels, stride, color, coverOf, walk, len, n, leaves);
 }
 
 struct Walks {
